In readQif, the values of the entry being read are spread over several separate local variables, and their starting state is written twice: once where they are declared and again, by hand, when "^" closes an entry. The two lists have to be kept in step. A value forgotten in the second one would silently carry over from one booking into the next. Please keep the state of an entry together, with its starting state stated in one place. Bookings, error texts and line numbers must stay exactly as they are today.

readQif gathers an entry over several lines, so its state has to outlive one pass of the loop. Today that state is eight local variables declared before the loop: name, memo, category, dateText, amountText, number, entryLine and seen. Together they describe one thing, the entry that is currently open, but nothing in the code says so except a comment on seen and the names themselves.

The weakness shows at the "^" case. After the entry has been judged, the code puts all eight variables back by hand: four calls of clear() and an assignment to amountText on one line, then number, seen and entryLine one by one. This repeats the starting state that the declarations already define. The present list is complete, so there is no wrong result to mend. The risk lies in the next field: whoever adds one has to remember a second place some seventy lines further down, and the compiler does not help. The comment there already names the consequence, which is that an entry without a memo takes over the memo of the entry before it.

I want the starting state to exist once. A small struct QifEntry in the anonymous namespace, with default member initializers, does that: readQif holds one QifEntry named entry, and the "^" case assigns a new QifEntry to it. Every member returns to its initial value because the whole object is replaced, so a field added later is reset without further work.

The code also suggests smaller remedies, but they keep the flaw. A lambda or a clear() member would give the reset a name, yet it would still be a second list of the same fields. Declaring the variables inside the loop is not possible, because a D line and the "^" that closes its entry are handled in different passes. I also considered moving the switch and the check for repeated codes into the struct. That would split the handling of "^" from the other codes and separate the check from the error it produces, so I leave the control flow where it is and change only where the values live.

One detail needs care: the null state of amountText. The repeat check asks amountText.isNull() to find out whether the entry already has an amount, so null and empty are not interchangeable in that place. The present reset assigns QString(), which is null, and a default-constructed QString member is null as well. The other texts are reset with clear(), which also makes a QString null, so a fresh member matches them too. I note the meaning of null beside amountText in the struct, since the check depends on it.

Take an entry with the lines "D01.03.2017", "T-12,50", "MBrot" and "^", followed by a second one with "D02.03.2017", "T5,00" and "^". Under the present lines memo is "Brot" when the first "^" arrives, the booking receives it, and memo.clear() empties it, so the second booking has an empty memo. Under the new lines entry.memo is "Brot" at the first "^", and the assignment of a new QifEntry leaves it empty for the second entry. Both bookings are the same as before.

The repeat check behaves alike as well. "T100" followed by "U100" passes, because the stored amount text equals the new value. "T100" followed by "U200" gives the error that "U" steht zweimal in der Buchung, at the line of the "U". If "^" stands between the two, amountText is null again and the second amount is accepted as the first of its entry. For D, P and N the same holds through seen, which starts empty in every new QifEntry.

The line number of the entry moves into the struct as its member line. It keeps its double role: zero means that no entry is open, and any other value is the line on which the entry starts. The errors at "^" use it as their position, and the check after the loop uses it to report an entry that is never closed. A "^" without anything before it still opens and closes an entry on its own line and is refused there for its missing date. The member shares its name with the loop's local text line, but it is always reached through entry, so the two do not collide.

Nothing outside readQif has to follow. The struct is local to this source file, the signatures stay as they are, and the import dialog and the home finance import, which call readFile, get the same ExchangeRead. The arguments of setData keep their order and their values.

A test should pin down what the reset guarantees: a full entry followed by one with only a date and an amount, where the second booking must have an empty name, memo and category and the number 0. A second case should repeat the same codes across two entries and expect no error, and a third should leave the second entry unclosed and expect the error at that entry's first line. Such cases hold with the present code too, which is the point of a change that alters no result.

@@ -47,6 +47,20 @@
     return parseImportAmount(t);
 }
 
+// The values of one QIF entry, gathered line by line until its "^". The initial values are those of
+// an entry without any line, so a new QifEntry is also the state between two entries.
+struct QifEntry
+{
+    int line = 0;  // the line the entry starts on; zero while none is open
+    QString name;
+    QString memo;
+    QString category;
+    QString dateText;
+    QString amountText;  // null: no amount yet
+    int number = 0;
+    QSet<QChar> seen;  // the codes of the entry's lines
+};
+
 } // namespace
 
 namespace ExchangeBookings {
@@ -60,10 +74,7 @@
     // and lines under another type are skipped.
     bool typed = false;
     HbsQifBuchungListe read;
-    QString name, memo, category, dateText, amountText;
-    int number = 0;
-    int entryLine = 0;
-    QSet<QChar> seen;  // the codes of the entry's lines
+    QifEntry entry;
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines.at(i).trimmed();
         const int lineNo = i + 1;
@@ -90,53 +101,50 @@
         }
         // Zero between entries. The line kept here places an entry's errors at its start and shows
         // after the loop whether an entry is still open.
-        if (entryLine == 0)
-            entryLine = lineNo;
+        if (entry.line == 0)
+            entry.line = lineNo;
         const QChar code = line.at(0);
         const QString value = line.mid(1);
         // Date, payee and number twice in an entry, or two amounts: which one
         // was meant is a guess. "U" repeats "T" in some programs' files.
         const bool twice = code == QLatin1Char('T') || code == QLatin1Char('U')
-                               ? !amountText.isNull() && amountText != value
-                               : QStringLiteral("DPN").contains(code) && seen.contains(code);
+                               ? !entry.amountText.isNull() && entry.amountText != value
+                               : QStringLiteral("DPN").contains(code) && entry.seen.contains(code);
         // An equal repeat of the amount passes ("T100", "U100"), but "T100" with "U200" is an
         // error. Reading goes on after it, so later problems are listed too.
         if (twice)
             result.errors.append({lineNo, QStringLiteral("\"%1\" steht zweimal in der Buchung").arg(code)});
-        seen.insert(code);
+        entry.seen.insert(code);
         // A code outside Latin-1 becomes 0 here and ends in the default branch.
         switch (code.toLatin1()) {
-        case 'D': dateText = value; break;
+        case 'D': entry.dateText = value; break;
         case 'T':
-        case 'U': amountText = value; break;
-        case 'P': name = value; break;
-        case 'M': memo = value; break;
-        case 'L': category = value; break;
+        case 'U': entry.amountText = value; break;
+        case 'P': entry.name = value; break;
+        case 'M': entry.memo = value; break;
+        case 'L': entry.category = value; break;
         // Text that is no integer gives 0, the same as an entry without this line.
-        case 'N': number = value.toInt(); break;
+        case 'N': entry.number = value.toInt(); break;
         // The entry is judged only at its end, because its lines may come in any order.
         case '^': {
             QStringList reasons;
-            const QDate date = qifDate(dateText);
+            const QDate date = qifDate(entry.dateText);
             if (!date.isValid())
-                reasons << QStringLiteral("Datum \"%1\" ungültig").arg(dateText);
-            const EuroType amount = qifAmount(amountText);
-            const QString amountProblem = importAmountProblem(amountText, amount);
+                reasons << QStringLiteral("Datum \"%1\" ungültig").arg(entry.dateText);
+            const EuroType amount = qifAmount(entry.amountText);
+            const QString amountProblem = importAmountProblem(entry.amountText, amount);
             if (!amountProblem.isEmpty())
                 reasons << amountProblem;
             if (!reasons.isEmpty()) {
-                result.errors.append({entryLine, reasons.join(QStringLiteral("; "))});
+                result.errors.append({entry.line, reasons.join(QStringLiteral("; "))});
             } else {
                 HbsQifBuchung booking(importType, HbsQifBuchung::kEuro);
-                booking.setData(name, date, amount, memo, category, account, QString(), number);
+                booking.setData(entry.name, date, amount, entry.memo, entry.category, account, QString(), entry.number);
                 read.append(booking);
             }
             // Without this reset, an entry lacking a memo or category would take over that of the
             // entry before it.
-            name.clear(), memo.clear(), category.clear(), dateText.clear(), amountText = QString();
-            number = 0;
-            seen.clear();
-            entryLine = 0;
+            entry = QifEntry();
             break;
         }
         default: break;  // cleared flag, address and split lines carry nothing we keep
@@ -144,8 +152,8 @@
     }
     // The values of an unclosed entry never reached read, so without this error the booking would
     // go missing unnoticed.
-    if (entryLine != 0)
-        result.errors.append({entryLine, QStringLiteral("Die Buchung wird nicht mit \"^\" abgeschlossen")});
+    if (entry.line != 0)
+        result.errors.append({entry.line, QStringLiteral("Die Buchung wird nicht mit \"^\" abgeschlossen")});
     if (result.errors.isEmpty() && read.isEmpty())
         result.errors.append({1, QStringLiteral("Die Datei enthält keine Buchungen")});
     if (result.errors.isEmpty()) {
